pinpadx-cli makes exactly one PinPadX call and then exits. The PIN-pad library is loaded on the first call in a process, so an approval followed by a cancel can never share one loaded library from the command line.

Let one invocation hold several calls separated by `--`, made in order, with an empty line between their outputs. Wrong usage in any of them, including an empty call, must be rejected with status 2 before the first is made. A call whose result is not 0 ends the run with status 1 and a message on stderr if calls remain. The usage text should show the new form. The output of a single call stays as it is.

The tool is built around one call. `main` looks up `argv[1]` as the method, reads every argument from `argv[2]` onward as an input of that method, invokes `PinPadX_Invoke` once and turns its result into the exit status. Nothing in that flow can hold a second method, so a second call always means a second process.

That matters because of how the library behaves. Its header says that the PIN-pad library is loaded on the first call, and that calls are serialised within a process. A program linked against PinPadX will probably make many calls in its lifetime, while this tool only ever exercises the first. Whatever a second call does with an already loaded library cannot be tried from the command line.

I need a separator between calls that no valid command line uses today, and `--` fits. Take `pinpadx-cli Zepan_Cash_Auth_Req lZepanPort=7000 -- Zepan_Cash_Cancel_Req lZepanPort=7000`. At present the loop reaches `--`, `strchr` finds no `=`, `found` stays 0, and the program prints `pinpadx-cli: -- is not an input of Zepan_Cash_Auth_Req` and ends as wrong usage. Giving `--` a meaning therefore takes nothing away from a command that works now.

The comparison is against the whole argument, so an input such as `strUserInfo=--` is still an ordinary value. A bare `--` could never be an input anyway, because every input needs an `=`. No quoting or escaping rule is needed.

The other form I consider is reading one call per line from standard input. That needs a line buffer, a rule for spaces inside values, and storage for the split texts. With the separator, the shell has already split the arguments, and the values can go on pointing into `argv` without copies, as they do today.

To get there I split `main` along its existing seams. `call_end` finds the separator that closes a call, or returns `argc` for the last one. `parse_call` takes over the lookup and the input loop, now bounded by `first` and `end` instead of 1 and `argc`. `run_call` takes over the invocation and the printing. A small `Call` struct carries the method, the input count and the values from one to the other.

The order of checking and calling is the important decision. These calls are approvals and cancels, so a typing mistake in the third call should not surface after the first two have already gone to the approval server. I therefore check the whole command line first and only then make any call. The program walks the arguments twice: the first round only parses, and the second parses again and runs each call.

Parsing twice looks wasteful, but the alternative is an allocated array of `Call` sized by the number of separators, with a failure path for the allocation. `parse_call` depends only on the arguments and prints only when it rejects something, so a second pass over a command line that has been accepted gives the same values and no extra output. One `Call` on the stack is then enough.

As a second example, suppose the cancel in the command above lacks `lZepanPort=7000`. Its `values[1]` stays NULL, so the first round prints `pinpadx-cli: lZepanPort is required` and the program ends with status 2 before the approval is made. With the port present, `call_end` returns 3 for the first call, the second call starts at index 4, and its end is 6, which equals `argc` and finishes the round.

Empty calls need a rule of their own. A leading, doubled or trailing `--` leaves `first` equal to `end`, and `parse_call` must notice that before it reads `argv[first]`. For a trailing separator `first` equals `argc`, where `argv` holds a null pointer that `strcmp` must not receive. The message says that a call has no method. One text shifts as a result: `pinpadx-cli --` alone is reported today as an unknown method `--`, and will be reported as a call without a method, still with status 2.

When a call returns something other than 0, I stop. The later calls often rest on the earlier ones, and a cancel after a failed approval has nothing to cancel. The program returns 1, as a failed single call does, and if calls remain it also says on stderr which method failed and that the calls after it are not made. A refusal by the approval server is different: the header defines 0 as a completed exchange and leaves the verdict to `strRetCD`, so a refusal does not stop the run. I state that in the opening comment because it is easy to assume otherwise.

Output for a single call must not change, since scripts may read it. The empty line is printed only when `first` is greater than 1, that is, before the second and later calls, so one call still begins directly with its `result=` line. I also flush stdout after each call. Otherwise, with output going to a pipe, the first answer could sit in the buffer while the next exchange is under way, and the stderr message could overtake the results it refers to.

Some comments have to move with the code. The one at `MAX_INPUTS` places the values array in `main`, and the one above the `methods` table says that `main` treats `values[1]` as the port; both will name the new places. The opening comment and the usage line get the longer synopsis. The output structs are now locals of `run_call` and are cleared on each call, so a failed second call prints empty texts rather than fields left from the first.

A test should pin down the single call first, with its output and exit status unchanged. Against the fake server, two good calls should then print two blocks parted by one empty line and exit with 0. A mistake in the second call should exit with 2 and leave stdout empty, which shows that nothing was made. A first call that fails, for example because its port is not a number, should print one block and the stderr message and exit with 1. A trailing `--` should be rejected with 2.

@@ -1,11 +1,15 @@
 /*
- * pinpadx-cli: one PinPadX call from the command line, through
+ * pinpadx-cli: PinPadX calls from the command line, through
  * PinPadX_Invoke.
  *
- *   pinpadx-cli <method> name=value ...
+ *   pinpadx-cli <method> name=value ... [-- <method> name=value ...] ...
  *
  * Inputs not named are empty (lZepanPort is required). Prints the result and
- * the outputs, one "name=[value]" a line. Exit status 0 when the result is 0.
+ * the outputs, one "name=[value]" a line. Exit status 0 when every result is 0.
+ *
+ * Calls separated by "--" are made in order in one process, with an empty line
+ * between their outputs. All are checked before the first is made. A result
+ * other than 0 ends the run; a refusal by the server has result 0 and does not.
  *
  * Example, with the stand-in PIN-pad library and the fake server:
  *   PINPADX_PINPAD_LIB=build/platform/zppin/libzppin-standin.so \
@@ -19,7 +23,7 @@
 #include <string.h>
 
 /* The longest input list, that of Zepan_Card_Sign_Auth_Req and Zepan_Card_Cancel_Req. A method
-   with more inputs needs a higher value here, since the values array in main has this size. */
+   with more inputs needs a higher value here, since the values array in Call has this size. */
 #define MAX_INPUTS 11
 
 /* The inputs stand in the order in which PinPadX_Invoke receives them, closed by NULL, which is
@@ -31,7 +35,15 @@
     const char* inputs[MAX_INPUTS + 1];
 } Method;
 
-/* Every row must keep lZepanPort in second place, because main treats values[1] as the required
+/* One checked call. The values are pointers into argv or to literals, with no copies; argv lasts
+   as long as the program. */
+typedef struct Call {
+    const Method* method;
+    int count;
+    const char* values[MAX_INPUTS];
+} Call;
+
+/* Every row must keep lZepanPort in second place, because parse_call treats values[1] as the required
    port. */
 static const Method methods[] = {
     {"Zepan_Card_Auth_Req", 0,
@@ -55,7 +67,7 @@
 {
     size_t m;
     int i;
-    fprintf(stderr, "usage: pinpadx-cli <method> name=value ...\n");
+    fprintf(stderr, "usage: pinpadx-cli <method> name=value ... [-- <method> name=value ...] ...\n");
     for (m = 0; m < sizeof methods / sizeof methods[0]; ++m) {
         fprintf(stderr, "  %s", methods[m].name);
         for (i = 0; methods[m].inputs[i]; ++i) fprintf(stderr, " %s=", methods[m].inputs[i]);
@@ -64,32 +76,39 @@
     return 2;
 }
 
-int main(int argc, char** argv)
+/* The index of the "--" that closes the call starting at first, or argc for the last call. */
+static int call_end(int argc, char** argv, int first)
+{
+    while (first < argc && strcmp(argv[first], "--") != 0) ++first;
+    return first;
+}
+
+/* Reads the call that stands in argv from first up to, but not including, end. Returns 0, or the
+   exit status for wrong usage after printing the reason. */
+static int parse_call(char** argv, int first, int end, Call* call)
 {
     const Method* method = NULL;
-    /* Holds pointers into argv or to literals, with no copies; argv lasts as long as the program. */
-    const char* values[MAX_INPUTS];
     int count = 0;
     int i;
     int a;
     size_t m;
-    short result;
-    PinPadXCardOut card;
-    PinPadXCashOut cash;
-
-    if (argc < 2) return usage();
+
+    if (first == end) {
+        fprintf(stderr, "pinpadx-cli: a call has no method\n");
+        return usage();
+    }
     for (m = 0; m < sizeof methods / sizeof methods[0]; ++m)
-        if (strcmp(methods[m].name, argv[1]) == 0) method = &methods[m];
+        if (strcmp(methods[m].name, argv[first]) == 0) method = &methods[m];
     if (!method) {
-        fprintf(stderr, "pinpadx-cli: unknown method %s\n", argv[1]);
+        fprintf(stderr, "pinpadx-cli: unknown method %s\n", argv[first]);
         return usage();
     }
-    while (method->inputs[count]) values[count++] = "";
+    while (method->inputs[count]) call->values[count++] = "";
     /* The port starts as NULL and not as an empty text, so that the check after the loop can tell
        that it was not given. */
-    values[1] = NULL;
-
-    for (a = 2; a < argc; ++a) {
+    call->values[1] = NULL;
+
+    for (a = first + 1; a < end; ++a) {
         /* Only the first '=' divides name from value, so a value may contain more of them:
            strTrack2Data=9410123456789012=2512 gives the value 9410123456789012=2512. */
         const char* eq = strchr(argv[a], '=');
@@ -101,7 +120,7 @@
                 if (strlen(method->inputs[i]) == (size_t)(eq - argv[a])
                     && strncmp(method->inputs[i], argv[a], (size_t)(eq - argv[a])) == 0) {
                     /* A name given twice keeps its last value. */
-                    values[i] = eq + 1;
+                    call->values[i] = eq + 1;
                     found = 1;
                 }
             }
@@ -112,17 +131,29 @@
             return usage();
         }
     }
-    if (!values[1]) {
+    if (!call->values[1]) {
         fprintf(stderr, "pinpadx-cli: lZepanPort is required\n");
         return usage();
     }
+    call->method = method;
+    call->count = count;
+    return 0;
+}
+
+/* Makes the call and prints its result and outputs. Returns the exit status. */
+static int run_call(const Call* call)
+{
+    const Method* method = call->method;
+    short result;
+    PinPadXCardOut card;
+    PinPadXCashOut cash;
 
     /* Both structs are cleared, so a failed call that writes nothing still prints empty texts. */
     memset(&card, 0, sizeof card);
     memset(&cash, 0, sizeof cash);
     /* count is the number of inputs the method lists, given or not: 10 for Zepan_Card_Auth_Req, 9
        for the cash methods. */
-    result = PinPadX_Invoke(method->name, count, values, method->cash ? (void*)&cash : (void*)&card);
+    result = PinPadX_Invoke(method->name, call->count, call->values, method->cash ? (void*)&cash : (void*)&card);
     printf("result=%d\n", (int)result);
     if (method->cash) {
         printf("strRetCD=[%s]\nstrRetMsg=[%s]\nstrVanNo=[%s]\nstrAuthNo=[%s]\n", cash.strRetCD, cash.strRetMsg,
@@ -135,6 +166,37 @@
                card.strVanNo, card.strAuthNo);
         printf("strDongleRet=[%s]\n", card.strDongleRet);
     }
+    /* A reader gets this answer before the next exchange starts. */
+    fflush(stdout);
     /* A failed call ends with 1, wrong usage with 2. */
     return result == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    Call call;
+    int run;
+    int first;
+    int end;
+    int status;
+
+    if (argc < 2) return usage();
+    /* The first round only checks the calls, so that wrong usage in a later one ends the program
+       before any is made. The second round makes them. */
+    for (run = 0; run < 2; ++run) {
+        end = 0;
+        do {
+            first = end + 1;
+            end = call_end(argc, argv, first);
+            status = parse_call(argv, first, end, &call);
+            if (status == 0 && run) {
+                if (first > 1) printf("\n");
+                status = run_call(&call);
+                if (status != 0 && end < argc)
+                    fprintf(stderr, "pinpadx-cli: %s failed, the calls after it are not made\n", call.method->name);
+            }
+            if (status != 0) return status;
+        } while (end < argc);
+    }
+    return 0;
+}
